The recovery tests that kill the recording child cope badly when that child ends by itself. If it ends before reaching the recorded time the test waits for, the test sits out the full minute and then fails without saying why. If it ends just after reaching that time, the kill can go to process number 0, which is the test program's own process group, and take the test run down. All three tests that kill the child should fail promptly with a message about what happened, and should signal the child alone.

Three tests share the same sequence. They start a KilledChild, wait until child.lastTime reaches a limit, and then call ::kill with pid_t(child.process.processId()) and SIGKILL. The limits are c.killAt in the parameterised kill test, 3.0 in the test for files that play as written, and 2.0 in the test with two recoveries. The predicate of each wait looks at lastTime and at nothing else, so the sequence assumes that the child is still alive when the wait ends.

That assumption fails in two ways. The first is the dangerous one: QProcess::processId() returns 0 once QProcess has noticed that the process ended, and kill(0, SIGKILL) signals every process in the caller's process group. The test program is in that group, and whatever started it probably is too. The run would then vanish with no failed assertion pointing at the cause. The second is only wasteful: a child that ends early never raises lastTime again, so the predicate stays false for the whole 60 seconds.

Take a limit of 2.0 and a child that reports 2.1 and then crashes. If the event loop handles both the output and the exit before the predicate runs again, the predicate sees 2.1 >= 2.0 and returns true. processId() is 0 by then, and the present line sends SIGKILL to the group. With the new code the same wait ends, but the state is NotRunning, so the assertion fails with "the child crashed by itself, last at 2.1 s" and no signal is sent.

Now take a child that exits at 0.4 with the same limit. Today 0.4 >= 2.0 stays false until the minute is over, and the failure shows only that the waitFor expression was false. With the new predicate, the NotRunning state ends the wait as soon as the event loop has processed the exit. The message then says that the child exited by itself and was last at 0.4 s. A healthy child that reports 2.1 and keeps running is killed just as it is now.

I put the sequence into KilledChild as killAfter, because the class owns the process and lastTime, and the three copies differ only in the limit. Guarding each ::kill with a check for a nonzero process number would stop the stray signal, but it would leave the minute of waiting and triple the check. Returning ::testing::AssertionResult lets each ASSERT_TRUE print the reason, which a plain bool could not do. It also keeps the fatal assertion in the test body, so the test really stops there.

For the signal itself I use QProcess::kill(). On Unix it sends SIGKILL, so the child is cut off as abruptly as before, and it does nothing when QProcess knows of no running process. No process number passes through the test any more. With the last direct use of SIGKILL gone, the include of csignal has no purpose and goes too.

The order of the checks matters. I look at the state before the result of the wait, because a child that reached its limit and then ended also satisfies the predicate and must still count as a failure. A child that is alive but too slow gets its own message with the time it reached. killAfter deliberately does not wait for the child to finish: waitForFinished returns false for a process that has already finished, and every caller asserts on waitForFinished(60000) right after the kill. In the parameterised test that call also serves the cases where the child is not killed by the test, so it has to stay where it is.

A small window remains in which the child has ended but QProcess has not yet processed it. The signal then goes to the child's own number, not to 0, so the process group is safe. In two of the tests the check for QProcess::CrashExit still catches a normal exit in that window. I see no need for a separate test of the helper: the existing cases exercise the successful path, and provoking an early end would probably need a new mode in the child program.

@@ -18,7 +18,6 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
-#include <csignal>
 #include <gst/gst.h>
 #include <mutex>
 #include <utility>
@@ -70,6 +69,29 @@
             else if (line.startsWith(QLatin1String("second-pass ")))
                 secondPass = line.mid(12);
         }
+    }
+    // Kills the child once it has recorded seconds. Fails, without sending a signal, when the
+    // child has ended by itself or does not get that far in a minute. Waiting for the killed
+    // child to finish is left to the caller.
+    ::testing::AssertionResult killAfter(double seconds) {
+        const bool settled = testsupport::waitFor(
+            [&] {
+                read();
+                return lastTime >= seconds || process.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(60));
+        if (process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << "the child "
+                   << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                   << " by itself, last at " << lastTime << " s";
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the child got no further than " << lastTime << " s in a minute";
+        // SIGKILL. Not ::kill with processId(): that is 0, the test's own process group, once
+        // the child has ended.
+        process.kill();
+        return ::testing::AssertionSuccess();
     }
     QProcess process;
     double lastTime = -1;
@@ -127,13 +149,7 @@
     KilledChild child(folder(), state.path(), QString::fromLatin1(c.mode));
     ASSERT_TRUE(child.process.waitForStarted());
     if (c.killedByTest) {
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] {
-                child.read();
-                return child.lastTime >= c.killAt;
-            },
-            std::chrono::seconds(60)));
-        ::kill(pid_t(child.process.processId()), SIGKILL);
+        ASSERT_TRUE(child.killAfter(c.killAt));
     }
     ASSERT_TRUE(child.process.waitForFinished(60000));
     child.read();
@@ -329,13 +345,7 @@
     const QString journal = state.path() + QStringLiteral("/kavori");
     KilledChild child(folder(), state.path(), QString::fromLatin1(c.mode));
     ASSERT_TRUE(child.process.waitForStarted());
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            child.read();
-            return child.lastTime >= 3.0;
-        },
-        std::chrono::seconds(60)));
-    ::kill(pid_t(child.process.processId()), SIGKILL);
+    ASSERT_TRUE(child.killAfter(3.0));
     ASSERT_TRUE(child.process.waitForFinished(60000));
     child.read();
     ASSERT_EQ(child.process.exitStatus(), QProcess::CrashExit);
@@ -648,13 +658,7 @@
     const QString journal = state.path() + QStringLiteral("/kavori");
     KilledChild child(folder(), state.path(), QStringLiteral("avi-mjpeg"));
     ASSERT_TRUE(child.process.waitForStarted());
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-            child.read();
-            return child.lastTime >= 2.0;
-        },
-        std::chrono::seconds(60)));
-    ::kill(pid_t(child.process.processId()), SIGKILL);
+    ASSERT_TRUE(child.killAfter(2.0));
     ASSERT_TRUE(child.process.waitForFinished(60000));
     child.read();
     ASSERT_TRUE(QFileInfo(child.fileName).isFile());
